When a test fails because an expected word is missing from a printed PDF or sits in the wrong place, there is nothing left to look at: the pdftotext output is deleted as soon as it has been read. Let a developer set the environment variable PDFWORDS_KEEP to a folder, so that the PDF and the tool's output for each read stay there under recognisable names. Create the folder if needed, and let neither repeated reads nor parallel test processes overwrite each other. With the variable unset, or the folder unusable, reading works as it does today.

ReadPdfWords asks CreateTempFileName for a file, lets pdftotext write its bbox output there, reads the text into memory and calls wxRemoveFile, whatever the exit code was. That is the right default for a test helper, because nobody wants stray files after a normal run. It also means that the one document which explains a failure is gone by the time an assertion fails.

Callers mostly look up a word with Find and assert that the pointer is not null, or compare its coordinates with an expected position. A null pointer says only that no word has exactly that text. It does not say whether the word was printed differently, was split in two by the tool, or was never printed. The bbox output answers the first two questions, and the PDF itself answers the third. Some of those PDFs probably live in temporary test folders and disappear too, so I want to keep both files.

The switch has to come from outside the code. A parameter on ReadPdfWords would need a change to its declaration, and a developer would still have to alter a test and rebuild it to investigate a failure. An environment variable reaches every test program that uses this helper, and it can be set for a single run. The name PDFWORDS_KEEP follows the "pdfwords" prefix that the temporary file already has.

I considered keeping the files only when something goes wrong, but this helper cannot know that. A missing word is a normal result here, and at least one test expects a null pointer from Find. The assertion runs after the function has returned, so the choice has to be made before the read, by the person who runs the test.

There are two ways to keep the output: copy the temporary file before it is removed, or let pdftotext write straight into the chosen folder. I prefer the second, because it needs no extra copy and leaves whatever the tool managed to write even if it exits with an error. A small struct then carries the path together with a flag that says whether the file stays. The removal becomes conditional on that flag, and the read itself is unchanged apart from where the path comes from.

Names need some care. PrintToFile reads two PDFs one after the other to compare them, and test programs may well run in parallel, so the PDF's base name alone is not unique. I add the process id and a count that rises with each read in the process. Process ids are reused over time, so a name whose .pdf or .html file already exists is skipped. CreateTempFileName with a path prefix would also give unique names, but on Windows it keeps only the first few characters of the prefix, which would lose the name of the report.

As an example, take a read of /tmp/t/stampa-1.pdf as the first one in process 4711. At present the output goes to a temporary file with the prefix pdfwords, and that file no longer exists when the function returns. With PDFWORDS_KEEP set to /tmp/kept, the folder afterwards holds stampa-1-4711-1.pdf and stampa-1-4711-1.html. A second read of the same file in that process gives stampa-1-4711-2.pdf and stampa-1-4711-2.html. The returned pages are the same in both modes, because the same tool output is parsed.

The PDF is copied before the tool runs. If pdftotext cannot make sense of the file, the function still returns an empty vector, and the copy in the folder is then the most useful evidence. If the PDF does not exist at all, I skip the copy, since wxCopyFile would only add an error about a file that the tool is going to reject anyway.

A bad setting must not change test results. If the folder cannot be created or written to, pdftotext would fail to write its output, and every read would come back empty for a reason that has nothing to do with the print. So the folder is checked with IsDirWritable, and when that check fails the code falls back to the temporary file, which is removed as before. I look at the state of the folder instead of the result of Mkdir, because another test process may create the same folder at the same moment. An empty value counts as unset. A relative path is resolved against the current directory at the time of the read, which is the usual behaviour and needs no special code.

The comment at the top promises that the temporary file is always removed. That stays true of the temporary file, but it no longer describes every run, so the comment has to explain the variable as well. The copy and existence functions are declared in wx/filefn.h, and I include that header directly instead of relying on wx/filename.h to bring it in.

A test should set the variable to a fresh folder that does not exist yet, read the same PDF twice, and expect two .pdf and two .html files there, with the same words from both reads. A second case should point the variable at a path below a regular file, where no folder can be created, and expect the normal words. With the variable unset, the existing tests already exercise the default path.

@@ -3,10 +3,14 @@
  * regular expressions. The text is first cut into one chunk per page, then each chunk is searched
  * for words, which keep the order of the output. The temporary file is removed whether or not the
  * tool succeeded.
+ *
+ * To look into a failing test, set the environment variable PDFWORDS_KEEP to a folder. Each PDF
+ * read is then copied there, and the tool's HTML output is written next to the copy and stays.
  */
 #include "PdfText.h"
 
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/regex.h>
 #include <wx/utils.h>
@@ -25,6 +29,21 @@
 
 namespace {
 
+const char* const kKeepVariable = "PDFWORDS_KEEP";
+
+// The folder that keeps what was read, made if need be; empty when none is set or usable.
+wxString KeepDir()
+{
+    wxString dir;
+    if (!wxGetEnv(kKeepVariable, &dir) || dir.empty())
+        return wxString();
+    // Another test process may make the folder at the same moment, so its state counts and not
+    // the result of Mkdir.
+    if (!wxFileName::DirExists(dir))
+        wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return wxFileName::IsDirWritable(dir) ? dir : wxString();
+}
+
 double Number(const wxRegEx& re, const wxString& text, int n)
 {
     double v = 0;
@@ -32,6 +51,33 @@
     // locale.
     re.GetMatch(text, n).ToCDouble(&v);
     return v;
+}
+
+// The file the tool writes for one PDF, and whether it stays after the read.
+struct ToolOutput {
+    wxString html;
+    bool keep = false;
+};
+
+ToolOutput OutputFor(const wxString& pdf)
+{
+    const wxString dir = KeepDir();
+    if (dir.empty())
+        return {wxFileName::CreateTempFileName("pdfwords"), false};
+
+    // The process id separates tests that run side by side, the count separates the reads of one
+    // process. Process ids come round again, so names left by an earlier run are skipped.
+    static int count = 0;
+    const wxString name = wxFileName(pdf).GetName();
+    wxString base;
+    do
+        base = wxFileName(dir, wxString::Format("%s-%lu-%d", name, wxGetProcessId(), ++count)).GetFullPath();
+    while (wxFileExists(base + ".pdf") || wxFileExists(base + ".html"));
+
+    // Copied before the tool runs, so that a PDF it cannot read is kept too.
+    if (wxFileExists(pdf))
+        wxCopyFile(pdf, base + ".pdf");
+    return {base + ".html", true};
 }
 
 // A word as printed: the file writes &, <, >, " and ' as entities.
@@ -50,13 +96,14 @@
 std::vector<PdfPage> ReadPdfWords(const wxString& pdf)
 {
     std::vector<PdfPage> pages;
-    wxString html = wxFileName::CreateTempFileName("pdfwords");
-    const wchar_t* argv[] = {L"pdftotext", L"-bbox", pdf.wc_str(), html.wc_str(), nullptr};
+    const ToolOutput out = OutputFor(pdf);
+    const wchar_t* argv[] = {L"pdftotext", L"-bbox", pdf.wc_str(), out.html.wc_str(), nullptr};
     const long rc = wxExecute(const_cast<wchar_t**>(argv), wxEXEC_SYNC | wxEXEC_NOEVENTS);
     wxString text;
     if (rc == 0)
-        wxFFile(html).ReadAll(&text, wxConvUTF8);
-    wxRemoveFile(html);
+        wxFFile(out.html).ReadAll(&text, wxConvUTF8);
+    if (!out.keep)
+        wxRemoveFile(out.html);
     if (rc != 0)
         return pages;
 
